`Clauses` promises a conjunction in which no clause implies another, but clauses it drops still get in the way. When the first clause containing a member is dropped as implied, that member is never offered for factoring, so a shorter form is missed. Once the thorough work budget is spent, equal clauses and those implied by a single-member clause survive, and `remove` can report success for a clause that is already gone. Dropped clauses should not hide factors, these cheap redundancies should go whatever the budget, and `remove` should return false for clauses no longer there.

The constructor of `Clauses` enters every clause into `places`, `counts` and `byHash`, then calls `dropImplied`, and finally fills the `promises` queue. `bestFactors` draws its candidate members from that queue, so a member that never gets in cannot be the starting point of a kernel. I therefore start with how a member gets in, and then look at what happens when `dropImplied` ends early.

The last loop skips clauses that are gone and pushes a member only where `places[member.code()].front() == i`. The intent is to push each member once, at its first place. But `places` still lists clauses that `dropImplied` has just dropped. If the first place of a member belongs to such a clause, the loop skips that clause, and no later clause satisfies the comparison. The member is lost even though its count is above one.

Take clauses {p, q, r}, {p, q} and {p, s}, in this order, with members of one literal each. Clause 1 implies clause 0, so clause 0 is dropped, and `counts` for p falls from 3 to 2. The places of p are still 0, 1, 2. Clause 0 is skipped as gone, and clauses 1 and 2 both fail the comparison with `front()`, which is 0. Nothing is pushed for p, although p || q && s would save one literal.

The second weakness is the budget. `dropImplied` returns as soon as a candidate passes the signature test while `work.isThorough()` is false, which by `FactoringWork` means that `done` has reached 2^24. That work object belongs to the factoring of a whole formula, so a set of clauses may well be constructed after the limit has been passed. In that case even exact copies stay, and the invariant stated for the class does not hold.

Copies matter because `byHash.emplace` keeps only the first of them. Consider three copies of {p, q} constructed past the limit. All three stay, and p has a count of 3. When `remove` looks up that clause it always finds place 0. The first call drops it. A second call finds place 0 again, compares the members, and returns true, because nothing there asks `isGone`. The other two copies are never reached.

This can cost more than a missed simplification. The caller asks for `bestFactors` again as long as `saved` is above zero, and the two copies that remain still make p look worth taking out. The same factors could therefore come back repeatedly, probably until the larger budget of 2^27 ends it. The documented contract of `remove` is to return false where the clauses are not all there, so an `isGone` test belongs in its condition.

I want to settle copies in the constructor's first loop, because the hash is computed there anyway. `emplace` tells whether the hash is new, and if it is not, one comparison of the two clauses decides. A copy is marked as gone and never enters `places` or `counts`, so there is nothing to undo later. This costs about as much as indexing the clause, which is why it does not need to depend on the budget. For the three copies of {p, q}, p then has one place and no promise.

Different clauses with equal hashes must both stay, so the comparison of members is essential. The second of them is then still indexed by its members, while `byHash` knows only the first. `remove` compares the content it finds, so it returns false for the second, as it does now. A copy of that second clause would not be recognised either, but it would need a 64-bit collision first, and the conjunction keeps its meaning.

For the remaining implications I prefer to visit clauses in ascending order of size rather than in order of place. With recognised copies out of the way, a clause can only imply a longer one, so candidates that are not longer can be skipped at once; that also covers the test `other == i`. A clause that is still there when its turn comes has nothing shorter left that could drop it while the budget holds. If the budget ends, the short clauses, which tend to imply the most, have already been handled.

A clause with a single member deserves its own branch. Every longer clause at the places of that member contains it, so neither the signature nor `isWithin` is needed. Distinct single members have separate lists of places, so the total cost stays within the size of the index. These clauses come before all longer ones in the order, so they finish before the budget can stop the loop. Past the limit, {p}, {p, q} and {p, r} now reduce to {p}, whereas the present loop returns at the first candidate.

Raising the budget, or ignoring it for all implications, would be simpler, but the general case can compare many pairs, and that is what the limit is for. I leave the check where it is for clauses of two or more members. Within the budget the surviving clauses are the same as today: implication is transitive, so only the clauses that nothing else implies remain, and the first of equal ones is kept in both versions.

For the queue I considered searching for the first place that is not gone. It is cleaner to purge the gone places from each list once after `dropImplied` and to build the promises directly from `places`. The length of a purged list is the number of clauses that still have the member, so it gives the same value as `counts`. In the first example p has places 1 and 2, and is pushed with a saving of 1. The iteration order of the map does not matter, since `Promise` orders by saving and then by member.

Two side effects need a look. Purged lists make later walks shorter, so `work.done` grows more slowly for sets with dropped clauses; wherever a limit is derived from that work, the number of divisors tried may shift slightly. The sort itself is not charged to the budget, as it only orders places by size. Later removals do not purge again, so the comment in the header that places include clauses that are gone remains true.

A test should pin the first example, where `bestFactors` has to report one saved literal, and the same clauses with the longest one last, which should give the same saving. Others should pass a `FactoringWork` whose `done` is already 2^24, with three equal clauses and with {p}, {p, q}, {p, r}, and expect `rest` to hold one clause each time. A last test should call `remove` twice with the same factors and expect true, then false, with `rest` unchanged by the second call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace KS::detail {
@@ -34,6 +35,16 @@
   return std::includes(aWhole.begin(), aWhole.end(), aPart.begin(), aPart.end());
 }
 
+// The places of the clauses, those with the fewest members first, and else in the order they have.
+std::vector<std::uint32_t> shortestFirst(const std::vector<Clause>& aClauses) {
+  std::vector<std::uint32_t> order(aClauses.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return aClauses[a].size() < aClauses[b].size();
+  });
+  return order;
+}
+
 Clause without(const Clause& aClause, const Clause& aPart) {
   Clause rest;
   std::set_difference(aClause.begin(), aClause.end(), aPart.begin(), aPart.end(),
@@ -45,6 +56,13 @@
   Clause all;
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
   return all;
+}
+
+// Leaves the places of the clauses that are not gone, in their order.
+void forgetGone(std::vector<std::uint32_t>& aPlaces, const std::vector<bool>& aIsGone) {
+  const auto kept = std::remove_if(aPlaces.begin(), aPlaces.end(),
+                                   [&](std::uint32_t aPlace) { return aIsGone[aPlace]; });
+  aPlaces.erase(kept, aPlaces.end());
 }
 
 // A bit or more for every member: those of a part are among those of the whole.
@@ -62,23 +80,27 @@
       isGone(clauses.size(), false),
       work(aWork) {
   for (std::uint32_t i = 0; i < clauses.size(); ++i) {
+    hashes.push_back(hashOf(clauses[i]));
+    work.done += clauses[i].size();
+    const auto [known, isNew] = byHash.emplace(hashes.back(), i);
+    // Of equal clauses only the first stays, however much work was done: the hash leads to no
+    // other. The rest are never counted.
+    if (!isNew && clauses[known->second] == clauses[i]) {
+      isGone[i] = true;
+      continue;
+    }
     for (const Formula member : clauses[i]) {
       places[member.code()].push_back(i);
       ++counts[member.code()];
     }
-    hashes.push_back(hashOf(clauses[i]));
-    byHash.emplace(hashes.back(), i);
-    work.done += clauses[i].size();
   }
   dropImplied();
-  for (std::size_t i = 0; i < clauses.size(); ++i) {
-    if (isGone[i]) continue;
-    for (const Formula member : clauses[i]) {
-      const std::uint32_t count = counts[member.code()];
-      // Once for every member, at its first place.
-      if (count > 1 && places[member.code()].front() == i) {
-        promises.push({(count - 1) * formulas.literals(member), member});
-      }
+  // The queue has an order of its own, so that of the map does not matter.
+  for (auto& [code, where] : places) {
+    forgetGone(where, isGone);
+    if (where.size() > 1) {
+      const Formula member = Formula::ofCode(code);
+      promises.push({(where.size() - 1) * formulas.literals(member), member});
     }
   }
 }
@@ -89,15 +111,26 @@
   for (const Formula member : clauses[aPlace]) --counts[member.code()];
 }
 
+// Equal clauses are gone before, so that a clause implies only longer ones. From the shortest on,
+// none is tried that another would drop later, and those that imply most have had their turn where
+// the work ends early.
 void Clauses::dropImplied() {
   std::vector<std::uint64_t> signatures;
   for (const Clause& clause : clauses) signatures.push_back(signatureOf(clause));
-  for (std::uint32_t i = 0; i < clauses.size(); ++i) {
+  for (const std::uint32_t i : shortestFirst(clauses)) {
     if (isGone[i]) continue;
+    const std::size_t size = clauses[i].size();
     for (const std::uint32_t other : fewestPlaces(clauses[i])) {
       ++work.done;
-      if ((signatures[i] & ~signatures[other]) != 0 || other == i || isGone[other]) continue;
-      work.done += clauses[i].size();
+      if (isGone[other] || clauses[other].size() <= size) continue;
+      // A single member implies every clause that has it. All of these together take no more looks
+      // than there are places, so they are dropped even where the work is no longer thorough.
+      if (size == 1) {
+        drop(other);
+        continue;
+      }
+      if ((signatures[i] & ~signatures[other]) != 0) continue;
+      work.done += size;
       if (!work.isThorough()) return;
       if (isWithin(clauses[i], clauses[other])) drop(other);
     }
@@ -287,7 +320,8 @@
     for (const Clause& divisor : aFactors.divisor) {
       const Clause whole = joined(quotient, divisor);
       const auto place = byHash.find(hashOf(whole));
-      if (place == byHash.end() || clauses[place->second] != whole) return false;
+      if (place == byHash.end() || isGone[place->second]) return false;
+      if (clauses[place->second] != whole) return false;
       work.done += whole.size();
       covered.push_back(place->second);
     }
